The minimap turns every frame, but the terrain picture and the markers move only when the refresh timer runs out, five times a second. Walking therefore looks jerky, flags tilt with the turning map until the next refresh, and a press of the scale button can take up to 0.2 seconds to show. The ground and the markers should follow the local player every frame, with flags upright and a new scale visible at once. Colours may stay on the timer, but a newly registered marker must be coloured before it first appears at its target's position.

The present Update does two kinds of work at two rates. It turns rectMap or the player's arrow on every frame, but it calls Refresh only when refreshTimer falls below zero, and Refresh is where the terrain picture and the markers get their positions. With REFRESH_TIME at 0.2 seconds, the rotation is smooth and the translation moves in steps. The existing comment gives smoothness as the reason for turning every frame, and the same reason applies to moving.

The size of a step follows from the formula in WorldToCanvasPosition, which divides a distance by 2 * mapScale. Suppose the local player walks at 5 m/s with mapScale at 1. In 0.2 seconds the player covers 1 m, so the picture and each marker inside the ring stay still for the whole interval and then jump by 0.5 map units. At 60 frames a second, placing them every frame spreads the same distance over about twelve steps of roughly 0.04 units each.

Flags suffer more, because Refresh gives them a world rotation of identity while the map keeps turning afterwards. They are probably children of the turning map, since the existing comment says that the fixed rotation keeps them upright while the map turns. If the player turns at 90 degrees a second with northern set, a flag tilts by up to 18 degrees before the next refresh straightens it. The order inside Update adds a smaller error: Refresh runs before the map's new angle is written, so a flag already leans by one frame's turn on the very frame that straightens it.

The scale button has the same cause. A target 40 m further along x is drawn at 20 with mapScale 1 and belongs at 10 with mapScale 2. Today mapScale changes at the press, but the marker stays at 20 until the timer runs out. The picture's scale waits as well: a ground scale of 1000 gives 500 before the press and should give 250 after it. Once positions are computed every frame, the frame that reads the button also draws the new scale, and the button needs no special handling.

The simplest remedy would be to shorten REFRESH_TIME or to call Refresh on every frame. I decide against that because Refresh also reads HUD labels, teams and readiness for each marker, and none of that has to be looked up at frame rate. Colour at five times a second is hard to tell from colour at sixty, whereas position is not. So I split the work by what it is: placing and turning happen every frame, and colouring keeps the timer.

Another option is to keep the timer and interpolate each marker towards its last computed position. That needs a stored start and end for every marker, it would show positions up to 0.2 seconds late, and it would still need separate handling for the scale button. Computing the true position costs a subtraction, a division and a squared-length comparison, plus one square root for a target outside the ring. That is cheaper to reason about than interpolation state.

The new functions are free functions in the anonymous namespace that take the Minimap by const reference. The state they read is public, and WorldToCanvasPosition is a const method, so the class declaration does not have to change. TurnMap, PlaceGround and PlaceMarkers each have one job, and Update calls them in that order. Turning comes first because a world rotation is converted against the parent's current rotation. A flag set to identity after the turn is upright in the frame that is drawn.

Moving markers every frame creates one new risk, which concerns freshly registered ones. CreateMapObject leaves the image in its template's colour until Refresh runs. Today such a marker also keeps its template position for that time. If only the placement became faster, an enemy's marker could sit at the enemy's true position in the template's colour for up to 0.2 seconds, although its alpha should follow its overhead label. That would give away more than the map is meant to show.

I therefore have CreateMapObject set refreshTimer to 0, and Update refreshes at zero or below, where it now requires a value below zero. The comparison has to include zero because unscaledDeltaTime can be 0 for a frame, and the request would otherwise wait for a later one. Colouring runs before placement within Update, so the new marker has its proper colour by the time it reaches its target's position. If several markers are created between two updates, they share a single early refresh, and the timer then restarts at the full 0.2 seconds.

For markers that are already listed, colour can still be up to 0.2 seconds old. An enemy whose label has just faded keeps its previous alpha for that long, exactly as today, except that its marker now follows the enemy during that time. I accept this because the delay keeps its present limit and the label itself was showing a moment before. Skipping markers with zero alpha in PlaceMarkers would save some work, but it would leave hidden markers at stale positions, so I place hidden ones too.

Missing pieces behave as they do now. Without a picture or a TerrainManager instance, PlaceGround returns and the markers are still placed. A list entry whose marker or target is gone is skipped by both passes, so a marker without a target keeps its last position and colour. Refresh still returns early when uiEnemies is empty, so the rule for when the arrow and playerView are coloured stays the same. The check for a missing local player or a dedicated server comes before all of this work, so neither case pays for the extra placement.

The cost grows with the number of listed markers, since each one is placed on every frame. Soldiers and bots register themselves and flags are added one by one, so I expect the list to stay in the tens. Place looks up the RectTransform on each call, and I still have to check that SetAnchoredPosition does not trigger an expensive layout pass. SetLocalEulerAngles and SetLocalScale go through Transform's Assign, which does nothing when the value is unchanged, so a soldier who stands still causes little work there.

Several comments have to change with the behaviour. The one at the top says that Refresh moves the markers, the one in CreateMapObject says that Refresh places what is listed, and the one in UnregisterOnMap names Refresh as the code that skips dead entries. I also state beside Refresh that it only colours, because its name no longer suggests the split. The comment about the ring check should mention how often it now runs, since that makes the saved square root matter more.

A test should first let a refresh happen, then move a target and advance one frame much shorter than 0.2 seconds, and expect the marker at its new position. A second case turns the local player for one such frame and expects a flag marker's world rotation to be identity. A third presses the scale button and expects the position to go from 20 to 10 in the same frame. The last registers an enemy with a transparent label just after a refresh and expects alpha 0 after the next Update. It should also confirm that a colour change on an already listed marker still waits for the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of markers and redraws them around the local player. Registration adds a marker to
  * the list under its target's name, and removal finds it by that name again. Update handles the
- * scale button and turns the map every frame, while the costlier Refresh moves and colours the
- * markers only when its timer runs out. Both the terrain picture and the markers get their
+ * scale button, then turns the map and places the terrain picture and the markers every frame, so
+ * that all of them move together. Refresh only colours, and runs when its timer runs out or when a
+ * new marker has been listed. Both the terrain picture and the markers get their
  * positions from WorldToCanvasPosition, so they share one mapScale and stay aligned.
  */
 #include "match/Minimap.h"
@@ -48,6 +49,46 @@
 float LabelAlpha(const CanvasGroup* label) { return label ? label->alpha : 0.f; }
 
 Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Both angles are written each time, so switching northern also sets the other one back to zero.
+void TurnMap(const Minimap& minimap, float yaw) {
+  if (Transform* map = minimap.rectMap.get()) map->SetLocalEulerAngles({0.f, 0.f, minimap.northern ? yaw : 0.f});
+  if (Image* arrow = minimap.rectPlayer.get())
+    arrow->transform().SetLocalEulerAngles({0.f, 0.f, minimap.northern ? 0.f : -yaw});
+}
+
+// Slides the terrain picture so that the ground under the local player lies at the map's centre.
+void PlaceGround(const Minimap& minimap, const Transform& me) {
+  RawImage* picture = minimap.mapTexture.get();
+  if (!picture || !TerrainManager::Instance) return;
+  const Transform& ground = TerrainManager::Instance->TerrainTransform();
+  // No border here: the picture has to slide past the ring, or the ground would stop moving under
+  // the markers.
+  Place(picture->transform(), -minimap.WorldToCanvasPosition(&me, &ground, false));
+  // The picture shrinks by the same factor as the distances: a ground scale of 1000 at mapScale 2
+  // gives 250.
+  picture->transform().SetLocalScale(Vector3::one * (ground.localScale().x / (2.f * minimap.mapScale)));
+}
+
+void PlaceMarker(const Minimap& minimap, const Transform& me, MinimapObject& marker, const Transform& target) {
+  Place(marker.transform(), -minimap.WorldToCanvasPosition(&me, &target, true));
+  // Flags get a fixed world rotation and so stay upright while the map turns. Other markers turn
+  // within the map by their target's heading, negated as for the player's arrow.
+  if (marker.myFlag)
+    marker.transform().SetRotation(Quaternion::identity);
+  else
+    marker.transform().SetLocalEulerAngles({0.f, 0.f, -target.localEulerAngles().y});
+}
+
+// Call after TurnMap: a flag's world rotation holds only for the map angle it was set under.
+// Hidden markers are placed too, so one that becomes visible is already where it belongs.
+void PlaceMarkers(const Minimap& minimap, const Transform& me) {
+  for (const Ref<MinimapObject>& listed : minimap.uiEnemies) {
+    MinimapObject* marker = listed.get();
+    const Transform* target = marker ? marker->targetTransform.get() : nullptr;
+    if (target) PlaceMarker(minimap, me, *marker, *target);
+  }
+}
 }  // namespace
 
 // Presses run 1, 2, 3, 4, 7, 10 and back to 1, since 10 + 3 = 13 is past the limit of 12.
@@ -66,8 +107,8 @@
   if (!origin || !target) return Vector2::zero;
   const Vector3 from = origin->position(), to = target->position();
   Vector2 d((from.x - to.x) / (2.f * mapScale), (from.z - to.z) / (2.f * mapScale));
-  // Comparing squared lengths avoids a root for targets inside the ring. The ring stands for 100 m
-  // at mapScale 1 and 1200 m at 12.
+  // This runs for every placed marker in every frame, and comparing squared lengths avoids a root
+  // for targets inside the ring. The ring stands for 100 m at mapScale 1 and 1200 m at 12.
   if (border && d.sqrMagnitude() > BORDER * BORDER) d = d.normalized() * BORDER;
   return d;
 }
@@ -105,8 +146,11 @@
   if (player) object->thePlayer = player;
   if (bot) object->theNpc = bot;
   uiEnemies.emplace_back(object);
+  // The next Update places the marker at its target, so it has to be coloured by then as well. Left
+  // to the running timer, an enemy would show in the template's colour for up to REFRESH_TIME.
+  refreshTimer = 0.f;
   // A flag marker moves under its own parent and joins mapFlags as well, but stays in uiEnemies,
-  // because Refresh places only what is listed there.
+  // because PlaceMarkers places only what is listed there.
   if (FlagUI* flag = object->myFlag.get()) {
     copy->transform().SetParent(flagsParent.get(), false);
     mapFlags.emplace_back(flag);
@@ -117,7 +161,7 @@
 void Minimap::UnregisterOnMap(const Transform& target) {
   const std::string& name = target.gameObject().name;
   // Every marker with the name goes, so duplicates are removed together. Entries whose marker no
-  // longer exists are left in the list, and Refresh skips them.
+  // longer exists are left in the list, and both PlaceMarkers and Refresh skip them.
   std::erase_if(uiEnemies, [&](const Ref<MinimapObject>& marker) {
     if (!marker || marker->gameObject().name != name) return false;
     Object::Destroy(&marker->gameObject());
@@ -130,6 +174,7 @@
   const PlayerHUD* hud = local ? local->GetPlayerHud() : nullptr;
   // While the player is typing, an M belongs to the text and must not change the scale.
   if (local && !(hud && hud->isTyping) && VirtualInput::GetButtonDown("M")) {
+    // The ground and the markers are placed further down, so the new scale shows in this frame.
     mapScale = NextScale(mapScale);
     GameSettings::MapScale.Write(mapScale);
   }
@@ -138,43 +183,32 @@
   refreshTimer -= Time::unscaledDeltaTime;
   // Nobody reads a dedicated server's map.
   if (!local || Application::isDedicatedServer()) return;
-  if (refreshTimer < 0.f) {
+  // Zero counts as run out, because CreateMapObject asks for a refresh by setting it and a frame
+  // may take no time at all. Colouring comes before placing, so a new marker is never drawn at its
+  // target in the template's colour.
+  if (refreshTimer <= 0.f) {
     refreshTimer = REFRESH_TIME;
     Refresh(*local);
   }
-  // Turning happens every frame so that it looks smooth between the five refreshes a second.
-  const float yaw = local->transform().eulerAngles().y;
-  // Both angles are written each time, so switching northern also sets the other one back to zero.
-  if (Transform* map = rectMap.get()) map->SetLocalEulerAngles({0.f, 0.f, northern ? yaw : 0.f});
-  if (Image* arrow = rectPlayer.get()) arrow->transform().SetLocalEulerAngles({0.f, 0.f, northern ? 0.f : -yaw});
-}
-
+  // Turning and placing happen every frame so that the map moves smoothly between the colour
+  // refreshes, of which there are about five a second.
+  const Transform& me = local->transform();
+  TurnMap(*this, me.eulerAngles().y);
+  PlaceGround(*this, me);
+  PlaceMarkers(*this, me);
+}
+
+// Colours only. Labels, teams and readiness are looked up for every marker here, and a colour that
+// is a fifth of a second late is not noticed, unlike a position.
 void Minimap::Refresh(const PlayerControl& local) {
-  const Transform& me = local.transform();
-  if (RawImage* picture = mapTexture.get(); picture && TerrainManager::Instance) {
-    const Transform& ground = TerrainManager::Instance->TerrainTransform();
-    // No border here: the picture has to slide past the ring, or the ground would stop moving
-    // under the markers.
-    Place(picture->transform(), -WorldToCanvasPosition(&me, &ground, false));
-    // The picture shrinks by the same factor as the distances: a ground scale of 1000 at mapScale
-    // 2 gives 250.
-    picture->transform().SetLocalScale(Vector3::one * (ground.localScale().x / (2.f * mapScale)));
-  }
   if (uiEnemies.empty()) return;
   const bool spotted = local.exposeTimer > 0.f;
   if (Image* arrow = rectPlayer.get()) arrow->color = spotted ? SPOTTED : UNSEEN;
   if (Image* view = playerView.get()) view->color = spotted ? SPOTTED_VIEW : UNSEEN_VIEW;
   for (const Ref<MinimapObject>& listed : uiEnemies) {
     MinimapObject* marker = listed.get();
-    const Transform* target = marker ? marker->targetTransform.get() : nullptr;
-    if (!target) continue;
-    Place(marker->transform(), -WorldToCanvasPosition(&me, target, true));
-    // Flags get a fixed world rotation and so stay upright while the map turns. Other markers turn
-    // within the map by their target's heading, negated as for the player's arrow.
-    if (marker->myFlag)
-      marker->transform().SetRotation(Quaternion::identity);
-    else
-      marker->transform().SetLocalEulerAngles({0.f, 0.f, -target->localEulerAngles().y});
+    // A marker whose target is gone keeps its last colour, just as it keeps its last place.
+    if (!marker || !marker->targetTransform) continue;
     Image* image = marker->myImage.get();
     if (!image) continue;
     if (const PlayerControl* player = marker->thePlayer.get()) {
